When a push button ignores a press, it gives no sign of why. A click may be dropped because no onClick is set or because the screen takes no input. An Enter or Space may be swallowed as a held key's repeat, and a Space release may find the button no longer down. From outside, these cases look alike. We want diagnostic output that says, for each such click or key event, which button it was and what became of it. It should be silent by default and switchable at run time, and clicking must behave exactly as it does today.

The handler connected to QPushButton::clicked runs onClick only when `onClick && screenTakesInput(this)` holds. If either half is false, the handler ends without a trace. A button that nobody wired up and a button on a screen that is refusing input therefore look the same to whoever investigates a press that does nothing. The first is a mistake in the program, while the second is intended, so the two reasons need to be told apart.

The key handlers are silent in the same way. In keyPressEvent an activation key is accepted first, and then `repeated` decides whether anything happens. An Enter that counts as a repeat does not reach click(), and a repeated Space does not reach the base class. In keyReleaseEvent a Space release for which isRepeat answers true is accepted and dropped. If isRepeat ever judges a real press wrongly, the symptom is a dead button with no hint that the repeat check is responsible.

There is one more quiet case at the release. A Space release that is not a repeat goes on to the base class, and Qt clicks there only if the button is still down. If the button has come up in between, for instance because the focus moved away, the release does nothing. Reading isDown() just before passing the event on is enough to say which of the two will happen.

I use a QLoggingCategory named tk.pushbutton rather than plain qDebug(). Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule such as tk.pushbutton.debug=true. None of these outcomes deserves a warning: a held key and a screen that refuses input are normal, and warnings would put noise into every ordinary session. A missing onClick is also only a debug message, because a button may legitimately rely on onMouseUp instead, which Control offers alongside onClick.

All messages go through one helper, logOutcome, so they have one shape: the event, the caption, whether the button has the focus, whether the last press came from the keys or the mouse, and the outcome. The last press is worth having because a screen reader activates the button through Qt's own interface. A click that follows no matching key or mouse action is easier to recognise with that detail. keyboardInUse() already answers the question, so the button needs no new state, and the header stays as it is.

The clearest example is a button captioned OK with onClick set, on a screen that takes no input, pressed by a screen reader while it lacks the focus and after a mouse press. Today the condition evaluates to true and then false, and nothing is called or said. With the category enabled, onClick is still not called, but the log reads: click on "OK" (not focused, last press by mouse): refused, the screen takes no input. With onClick unset, the same press reports that no onClick is set.

The second example is Enter held on a focused OK button. The first press has `repeated` false, so the log says that the press clicks at once, and the line from the clicked handler follows. The next press has `repeated` true. Today it is accepted and vanishes; afterwards it is still accepted without a click, and the log says that the press is ignored because the key is held. Every repeat writes its own line, which is acceptable for output that somebody has switched on deliberately.

The order of logging matters. An onClick handler may well close the screen and destroy the button, so touching the caption afterwards would be unsafe. Each message is therefore written before click(), onClick() or the base class handler runs. This is also why the messages speak of what is about to happen, such as calling onClick, rather than of something completed.

The decisions themselves must not shift. I split the condition in the clicked handler into two early returns, but onClick is still tested first and screenTakesInput only after it. In keyReleaseEvent, isRepeat is still asked only for Space, and only once per event, because HeldKeys keeps state about keys and I do not want to depend on extra queries. Only keys that pass isActivationKey, and Space releases, are ever written out, so typing that merely passes through the button does not end up in a log.

A test can enable the category with QLoggingCategory::setFilterRules and match messages by pattern. It should pin down the two dropped-click reasons, the ignored Enter repeat, and the Space release both while the button is down and while it is not. It should also count onClick calls with the category on and off, since equal counts show that the diagnostics have no influence. Finally, with default rules, the button should write nothing from this category.

@@ -4,7 +4,9 @@
 #include "toolkit/focusmark.h"
 #include "toolkit/keyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace tk {
 
@@ -14,6 +16,29 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kDarkShadow(0, 0, 0);
 const QColor kShadow(128, 128, 128);
+
+// What becomes of the clicks and keys that reach a button, and why one does
+// nothing. Silent unless asked for: QT_LOGGING_RULES="tk.pushbutton.debug=true".
+Q_LOGGING_CATEGORY(lcPushButton, "tk.pushbutton", QtInfoMsg)
+
+// What the log calls a key that clicks.
+const char *keyName(int key) {
+    switch (key) {
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Enter: return "keypad Enter";
+    default: return "another key";
+    }
+}
+
+// Call it before the button acts, never after: what a click does may close
+// the screen, and the button with it.
+void logOutcome(const QPushButton &button, const char *event, const char *outcome) {
+    qCDebug(lcPushButton).nospace()
+        << event << " on " << button.text() << " ("
+        << (button.hasFocus() ? "focused" : "not focused") << ", last press by "
+        << (keyboardInUse() ? "key" : "mouse") << "): " << outcome;
+}
 
 void drawEdge(QPainter &p, QRect r, const QColor &topLeft, const QColor &bottomRight) {
     p.setPen(topLeft);
@@ -35,8 +60,16 @@
     // A screen reader presses the button through Qt's own interface, past
     // every input filter of a screen that takes no input.
     QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (onClick && screenTakesInput(this))
-            onClick();
+        if (!onClick) {
+            logOutcome(*this, "click", "nothing to do, no onClick is set");
+            return;
+        }
+        if (!screenTakesInput(this)) {
+            logOutcome(*this, "click", "refused, the screen takes no input");
+            return;
+        }
+        logOutcome(*this, "click", "calling onClick");
+        onClick();
     });
 }
 
@@ -100,11 +133,15 @@
         e->accept();
         const bool repeated = isRepeat(*e);
         if (e->key() != Qt::Key_Space) {
+            logOutcome(*this, keyName(e->key()),
+                       repeated ? "press ignored, the key is held" : "press clicks at once");
             if (!repeated) click();
             return;
         }
         // A held Space presses the button once; Qt's own repeat mark is
         // missing on a busy X server, and each of its releases would click.
+        logOutcome(*this, keyName(e->key()),
+                   repeated ? "press ignored, the key is held" : "press, to click on the release");
         if (!repeated) Control<QPushButton>::keyPressEvent(e);
         return;
     }
@@ -112,9 +149,16 @@
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Space && isRepeat(*e)) {
-        e->accept();
-        return;
+    if (e->key() == Qt::Key_Space) {
+        if (isRepeat(*e)) {
+            logOutcome(*this, keyName(e->key()), "release ignored, the key is still held");
+            e->accept();
+            return;
+        }
+        // Qt clicks on the release only if the button is still down: it comes
+        // up early when, say, the focus leaves it.
+        logOutcome(*this, keyName(e->key()),
+                   isDown() ? "release clicks" : "release does nothing, the button is not down");
     }
     Control<QPushButton>::keyReleaseEvent(e);
 }
